The hand-made JPEGs that check where a picture may be cut into strips all describe one frame: 64 x 32 pixels in unsubsampled 8 x 8 MCUs. A wrong MCU size, a miscounted partial MCU at an edge or a mishandled wide frame would therefore pass these exact checks. Please cover subsampled frames, sides that are not whole MCUs, a width above 255, and restart intervals from one MCU up to two rows. Include more pictures that must stay whole. For pictures the program encodes, also check that the strips cover every row and that full-chroma strips decode alone to their own rows.

The fixture `HandMade` builds the bytes of a small JPEG so that the result of `cutIntoStrips` can be compared byte for byte. Its frame is fixed. `header` writes the width as the literal bytes 0 and 64, gives each of the three components the sampling factor 0x11, and `jpeg` always asks for `header(32)`. The count in `intervals` rests on the same assumption, because 32 there is the number of 8 x 8 MCUs in a 64 x 32 picture.

That leaves the geometry half of the cut almost untested at this level. To know whether a restart interval begins a row, the cut has to derive the MCU size from the sampling factors, round the width up to whole MCUs and divide. With the present fixture, an implementation that assumes 8 x 8 MCUs, or that reads only the low byte of the width, still gets every hand-made picture right.

The pictures made by the real encoder do exercise subsampling, since below quality 90 chroma is halved both ways. However, the check on their strips only asks for at least two of them, and then compares the decoded pixels. Such a comparison says that something is wrong, but not which strip or which boundary. If a faulty cut came back empty, only the count would reveal it. Exact bytes from a small frame make a much better diagnosis.

I want the fixture itself to carry its geometry, so I give it a width, a height and the sampling of its first component, with defaults of 64, 32 and 0x11. Those defaults reproduce today's bytes: the width bytes become 64 >> 8 and 64 & 0xFF, which are 0 and 64, and every component still gets 0x11. The existing expectations therefore keep their meaning without being rewritten.

The alternative is a second fixture for subsampled frames. It would duplicate the tables, the scan header and the marker numbering, and the two could drift apart. Another option is to build every shape with the real encoder, but the encoder chooses its own restart interval and sampling, so a test could not ask for chroma halved only down, or for an interval of exactly two rows. Parameters on the existing structure cost less and reach more shapes.

The interval count has to follow the frame. An MCU is 8 times the horizontal factor wide and 8 times the vertical factor high, and both sides of the picture round up to whole MCUs. For the default frame that gives 8 by 4, or 32 MCUs, so an interval of 4 still makes (32 + 3) / 4 = 8 intervals. For a 64 x 64 frame with 0x22, the MCUs are 16 x 16, there are 4 a row in 4 rows, and an interval of 2 makes 8 intervals. The present formula gives 16 for an interval of 2 whatever the picture is.

A name needs care here. `header` and `strip` both take a parameter called `height`, which would hide a new member of the same name. The parameter really means the rows of the frame being written, which for a strip are fewer than the picture's. Calling it `rows` avoids the shadowing and says what it is, while `jpeg` passes the picture's own height.

For the positive cases I ask for two strips each time. The contract in `JpegStrips.h` promises at most the requested number of strips, of about one height, but it does not say how an uneven division is settled. In every frame I choose, a restart at an MCU row lies at the middle, or at the nearest row to it, so the expected boundary does not depend on rounding habits I would have to guess. Each case states the top of the second strip and its first restart interval as literal numbers, so the expectation is not computed by the same arithmetic as the fixture.

Two examples show what this pins down. A 50 x 27 picture with 0x22 has 4 MCUs a row and 2 rows, so with intervals of 2 the second strip begins at interval 2 and row 16, and its frame is 11 rows high. A cut that took the MCUs for 8 x 8 would count 7 a row in 4 rows, and the 4 intervals present would not add up to that frame. A 320 x 32 picture with 0x22 has 20 MCUs a row, and its width needs the high byte of the field, so dropping that byte would read it as 64.

The restart markers deserve a case of their own. With an interval of one MCU, the 64 x 32 picture has 32 intervals, and each half holds 16 of them with 15 markers between. The numbering inside a strip then runs past the eighth marker and has to start again from the first. The interval-of-3 picture checked just before has a second strip of only three intervals, which needs two markers and cannot show that. At the other end, an interval of two rows leaves each strip with no marker inside.

The pictures that must stay whole also gain from the new geometry. A restart interval of 32 MCUs covers the whole default picture, so there is nowhere to cut. A picture 8 rows high has restarts, but only one row of MCUs, and the same holds at 16 rows with 0x22. Finally, intervals of 3 in a 64 x 32 frame with 0x22 start at MCUs 0, 3 and 6, while the second row starts at MCU 4, so no later interval begins a row. The contract calls for an empty result in each of these.

For the encoded pictures I want the strips checked before the pixels are. The tops and heights must run from row 0 to the last row without a gap or an overlap, and there must be no more than the 8 strips asked for. A small helper can do the covering check, and the hand-made frames can use it too. Together with the expected top of the second strip, it also fixes both heights in the two-strip cases.

At quality 100 I can go one step further, because the colour is kept at full resolution. `JpegStrips.h` says that a strip decodes exactly to its rows except where chroma is smoothed across rows, and without subsampling there is no such smoothing. So each strip decoded alone should match the same rows of the whole picture with a largest difference of 0. I leave this out at quality 75, because the rows near a strip's edge may legitimately differ there when a strip is decoded without its neighbours.

I compare the size before the pixels, since `largestDifference` is meant for two pictures of one size and a failed decode would give an empty one. Each hand-made case names itself in a trace, so a failure identifies the frame and not just a row of numbers. Everything here rests on the documented contract of the cut and on the fixture, so the program itself needs no change. It still has to be confirmed that the suite passes with these cases, as I am deriving the expected values by hand.

@@ -82,9 +82,10 @@
     return bytesOf({0xFF, code, length >> 8, length & 0xFF}) + data;
 }
 
-// The structure of a 64 x 32 JPEG of three unsubsampled components, MCUs of
-// 8 x 8 and eight a row, its restart intervals of `interval` MCUs holding a
-// few bytes each (the entropy-coded data is never decoded by the cut).
+// The structure of a JPEG of three components, its restart intervals of
+// `interval` MCUs holding a few bytes each (the entropy-coded data is never
+// decoded by the cut). Unless a test says otherwise it is 64 x 32 and
+// unsubsampled: MCUs of 8 x 8, eight a row.
 struct HandMade {
     int interval = 4;
     int precision = 8;
@@ -95,16 +96,28 @@
     int markerSwapped = -1; // this marker gets the next one's number
     QByteArray inData;      // put in the data of the second interval
     bool endMarker = true;
-
-    int intervals() const { return (32 + interval - 1) / interval; }
+    int width = 64;
+    int height = 32;
+    int sampling = 0x11; // of the first component, across and down; the others have 0x11
+
+    int mcuWidth() const { return 8 * (sampling >> 4); }
+    int mcuHeight() const { return 8 * (sampling & 0xF); }
+    int mcus() const {
+        const int perRow = (width + mcuWidth() - 1) / mcuWidth();
+        const int mcuRows = (height + mcuHeight() - 1) / mcuHeight();
+        return perRow * mcuRows;
+    }
+    int intervals() const { return (mcus() + interval - 1) / interval; }
     static QByteArray data(int k) {
         return QByteArray(3, char('a' + k)) + QByteArray("\xFF\x00", 2);
     }
 
-    QByteArray header(int height) const {
-        QByteArray frame = bytesOf({precision, height >> 8, height & 0xFF, 0, 64, 3});
+    // `rows` is the height of the frame: the picture's, or a strip's.
+    QByteArray header(int rows) const {
+        QByteArray frame =
+            bytesOf({precision, rows >> 8, rows & 0xFF, width >> 8, width & 0xFF, 3});
         for (int c = 1; c <= 3; ++c)
-            frame += bytesOf({c, 0x11, 0});
+            frame += bytesOf({c, c == 1 ? sampling : 0x11, 0});
         QByteArray bytes = segment(0xDB, QByteArray(65, '\1')) + segment(frameCode, frame) +
                            segment(0xC4, QByteArray(20, '\2'));
         if (restartMarker)
@@ -118,7 +131,7 @@
 
     QByteArray jpeg() const {
         QByteArray bytes = QByteArray("\xFF\xD8", 2) + segment(0xE0, "JFIF") +
-                           segment(0xE1, "Exif record") + header(32);
+                           segment(0xE1, "Exif record") + header(height);
         const int markers = intervals() - 1 - markersLeftOut;
         for (int k = 0; k < intervals(); ++k) {
             bytes += data(k);
@@ -131,8 +144,8 @@
     }
 
     // The strip of intervals [first, last) as the cut should make it.
-    QByteArray strip(int first, int last, int height) const {
-        QByteArray bytes = QByteArray("\xFF\xD8", 2) + segment(0xE0, "JFIF") + header(height);
+    QByteArray strip(int first, int last, int rows) const {
+        QByteArray bytes = QByteArray("\xFF\xD8", 2) + segment(0xE0, "JFIF") + header(rows);
         for (int k = first; k < last; ++k) {
             bytes += data(k);
             if (k + 1 < last)
@@ -167,6 +180,53 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].height, 24);
     EXPECT_EQ(cut[1].jpeg, three.strip(8, 11, 8));
+}
+
+// The strips follow one another from the first row to the last.
+void expectWholeRows(const std::vector<Strip>& strips, int height) {
+    int next = 0;
+    for (const Strip& strip : strips) {
+        EXPECT_EQ(strip.top, next);
+        EXPECT_GT(strip.height, 0);
+        next += strip.height;
+    }
+    EXPECT_EQ(next, height);
+}
+
+// Where an MCU row begins depends on the size of the MCUs and on how many
+// the width takes, those in part outside the picture among them.
+TEST(JpegStrips, TheCutFollowsTheMCUsOfTheFrame) {
+    struct Case {
+        const char* what;
+        int width, height, sampling, interval;
+        int top;   // of the second of two strips
+        int first; // its first restart interval
+    } cases[] = {
+        {"more than eight markers in a strip", 64, 32, 0x11, 1, 16, 16},
+        {"an interval a row", 64, 32, 0x11, 8, 16, 2},
+        {"an interval of two rows", 64, 32, 0x11, 16, 16, 1},
+        {"a width of part MCUs", 57, 32, 0x11, 4, 16, 4},
+        {"a height of part MCUs", 64, 30, 0x11, 4, 16, 4},
+        {"chroma halved across", 64, 32, 0x21, 2, 16, 4},
+        {"chroma halved down", 64, 32, 0x12, 4, 16, 2},
+        {"chroma halved both ways", 64, 64, 0x22, 2, 32, 4},
+        {"chroma halved both ways, part MCUs", 50, 27, 0x22, 2, 16, 2},
+        {"a width of more than a byte", 320, 32, 0x22, 10, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMade made;
+        made.width = c.width;
+        made.height = c.height;
+        made.sampling = c.sampling;
+        made.interval = c.interval;
+        const std::vector<Strip> two = jpeg::cutIntoStrips(made.jpeg(), 2);
+        ASSERT_EQ(two.size(), 2u);
+        expectWholeRows(two, c.height);
+        EXPECT_EQ(two[1].top, c.top);
+        EXPECT_EQ(two[0].jpeg, made.strip(0, c.first, c.top));
+        EXPECT_EQ(two[1].jpeg, made.strip(c.first, made.intervals(), c.height - c.top));
+    }
 }
 
 TEST(JpegStrips, APictureThatCannotBeCutExactlyStaysWhole) {
@@ -186,6 +246,19 @@
         {"an interval too few", [](HandMade& m) { m.markersLeftOut = 1; }},
         {"a marker inside the data", [](HandMade& m) { m.inData = QByteArray("\xFF\xC4", 2); }},
         {"no end", [](HandMade& m) { m.endMarker = false; }},
+        {"one interval for the whole picture", [](HandMade& m) { m.interval = 32; }},
+        {"a single row of MCUs", [](HandMade& m) { m.height = 8; }},
+        {"a single row of subsampled MCUs",
+         [](HandMade& m) {
+             m.sampling = 0x22;
+             m.height = 16;
+             m.interval = 2;
+         }},
+        {"intervals that never begin a row of subsampled MCUs",
+         [](HandMade& m) {
+             m.sampling = 0x22;
+             m.interval = 3;
+         }},
     };
     for (const Case& c : cases) {
         HandMade made;
@@ -233,7 +306,22 @@
             ASSERT_EQ(
                 jpeg::encode(picture.convertToFormat(QImage::Format_BGR888), encoding, &bytes),
                 GraphicsStatus::Ok);
-            ASSERT_GE(jpeg::cutIntoStrips(bytes, 8).size(), 2u);
+            const std::vector<Strip> strips = jpeg::cutIntoStrips(bytes, 8);
+            ASSERT_GE(strips.size(), 2u);
+            EXPECT_LE(strips.size(), 8u);
+            expectWholeRows(strips, size.height());
+            // With full chroma a strip needs nothing of its neighbours: it
+            // decodes alone to its rows.
+            if (quality == 100) {
+                const QImage all = decoded(bytes);
+                for (const Strip& strip : strips) {
+                    const QImage alone = decoded(strip.jpeg);
+                    ASSERT_EQ(alone.size(), QSize(size.width(), strip.height));
+                    const QImage rows = all.copy(0, strip.top, size.width(), strip.height);
+                    EXPECT_EQ(gfxfixtures::largestDifference(alone, rows), 0)
+                        << "the strip at row " << strip.top;
+                }
+            }
             for (bool four : {false, true}) {
                 jpeg::DecodeOptions options;
                 options.fourBytesPerPixel = four;
